TrkArenaC::Owning slows down when several threads work on documents at once. A lookup that misses the calling thread's remembered chunk takes a process-wide mutex, and an address that lies in no arena always does. Freeing a chunk of any arena also makes every thread's remembered chunk stale. Owning should answer without a lock, and listing or unlisting chunks should not make threads wait for each other. Answers stay the same, except that a size so large that p + size wraps around now gives null. Some extra memory is acceptable, and a chunk or arena above 48-bit addresses may count as out of memory.

Owning answers one question: which arena, if any, does this address range belong to. It has to answer without reading the address, because the pointer comes in through an interface and may be anything. Today it asks ChunkMapC, which keeps a std::map from chunk start to chunk end and arena, guarded by m_Mutex. In front of that map each thread keeps the last chunk it found in t_Last.

The remembered chunk only helps in one pattern, a thread that stays on one chunk while nobody frees anything. remove increments m_Removals, and find trusts t_Last only while that count is unchanged. Any arena destroyed on any thread therefore sends every other thread back to the mutex at its next lookup. A thread that alternates between two documents misses each time it switches. An address that belongs to no arena is never remembered, so each such question takes the lock.

The cost falls on ordinary use. TrkInventoryEntityC calls Owning on a pointer with sizeof(TrkInventoryEntityC), so this probably runs for most entities handed back through an interface. Arenas made with Create(true) hold a single element and start with a 512-byte chunk, so a program that makes and drops loose elements calls add and remove constantly. Each of those remove calls also invalidates the memory of all the threads that are busy with large documents.

Replacing the mutex with a shared mutex would be the smallest change, but readers would still write to one shared cache line on each miss, and remove would still invalidate everybody. Keeping more than one remembered chunk per thread would help the alternating thread, but not the foreign addresses or the invalidation. I would rather remove the cause, which is that a lookup needs a consistent view of a tree that other threads restructure.

The arena's own layout offers something simpler. newChunk aligns each chunk to at least c_PageBytes, so two chunks never share a page, even when a small one fills only the first 512 bytes of its page. A page therefore has at most one owner at a time, and the page number is a complete key. I can keep one entry per page in a table of three levels with 4096 slots each. Twelve bits of page offset and three times twelve bits of index cover 48-bit addresses. A lookup is then three loads, with no search and no lock.

The entry must not be seen half changed. An arena pointer and a chunk end in two separate words could be read as a mixture when a page changes hands during a lookup, and then the answer would describe a chunk that never existed. Pointing to a separate record would raise the question of when that record may be freed. So I pack both facts into one 64-bit word: the arena's address in the upper 48 bits, and in the lower 16 bits the distance from the start of the page to the end of the chunk, counted in units of c_SmallChunk. The largest chunk gives 2 MB / 512 = 4096 units, which fits easily. Static assertions tie these numbers to the chunk constants, so that a later change of a chunk size cannot silently break the packing.

Take a 16 KB chunk at 0x7f0000004000. Today it is one map node with the end 0x7f0000008000. In the table its four pages carry 32, 24, 16 and 8 units. For p = 0x7f0000005010 and size 64, the present code compares p + 64 with the end and returns the arena. The new code finds 24 units, that is 12288 bytes, takes off the page offset 16, and returns the same arena. For p = 0x7f0000007ff0 with the same size, the present code sees an end of 0x7f0000008030 and returns null. The new code has 4096 - 4080 = 16 bytes left, which is less than 64, so it returns null too.

Small chunks deserve the same check, because the rest of their page belongs to the heap. With a 512-byte chunk at 0x7f0000010000, the address 0x7f0000010200 is just past its end. The present code rejects it because p >= it->second.first. The new code finds one unit, 512 bytes, and an offset of 512, which is not below 512, so the answer is null. A page without a chunk has entry 0, and its zero bytes left give null without a special case.

One answer does change, and I think for the better. Today p + size can wrap around for an absurd size, and the small sum then passes the comparison with the chunk's end. Comparing size with the bytes left cannot wrap, so such a range gets null. No sensible caller depends on the old result.

Adding and removing need no mutex either. The heap gives a page to one arena at a time, so only that arena's thread writes the page's entry. The only shared structure is the levels themselves, which are created on first use with a compare-and-exchange. A thread that loses the race deletes its own level and uses the winner's. Levels are never freed, which is what makes it safe to read them without a lock. The entries are cleared in the destructor before std::free, as today, but now this order has a second reason: a clear after the free could wipe out what the next owner has already listed for the same pages.

remove receives only the chunk's start, since m_Chunks keeps plain pointers. The entry of the first page holds the whole chunk's size, so remove can read it there and clear each page without the arena storing anything more. This matters because TrkArenaC's layout lives in its header, and the private change inside this file should not touch it.

There are two costs. The first is memory: each level takes 32 KB, and a last level covers 16 MB of addresses, so a process with one tiny document holds 96 KB for three levels. A densely used 16 MB region costs about 0.2 percent, which I accept. Listing a 2 MB chunk also writes 512 entries, but that is small beside the work of filling such a chunk.

The second cost is the 48-bit limit. As far as I know, Linux hands out higher addresses only to a caller that asks mmap for one, and posix_memalign does not. Still, a truncated arena pointer would be a terrible failure, so newChunk checks the chunk and the arena and treats anything beyond the limit like failed allocation, through TrkNoMemory. An address beyond the limit that is passed to Owning simply gets null. A side effect to check is LeakSanitizer: the map's plain arena pointers probably kept a leaked arena looking reachable, and the shifted ones do not.

Tests should pin down the edges of the range: the last fitting block of a chunk, one that runs a byte past it, and an address past a 512-byte chunk but inside its page. They should also check a middle page of a large chunk, an address above 48 bits, a size that wraps, and null after the last Release for every page of a chunk. A run with several threads that create, query and release arenas under ThreadSanitizer would cover the race for a new level and the reuse of pages.

@@ -1,10 +1,10 @@
 /*
  * Cuts a document's blocks from chunks divided into pages and maps its names and value prefixes to
  * small indexes. allocate takes a block from the free list of its size class or lets bump cut a
- * new one, and release puts it back on that list. Chunks are also listed in a process-wide map,
- * which Owning consults to tell which arena an address belongs to. Names are looked up first by
- * string body, then by shape, then in the index, and are cleaned and checked only when all three
- * miss.
+ * new one, and release puts it back on that list. The pages of every chunk are also listed in a
+ * process-wide table, which Owning reads without a lock to tell which arena an address belongs to.
+ * Names are looked up first by string body, then by shape, then in the index, and are cleaned and
+ * checked only when all three miss.
  */
 #include "tracker/trklib/TrkArenaC.h"
 
@@ -14,8 +14,6 @@
 #include <atomic>
 #include <cstdlib>
 #include <cstring>
-#include <map>
-#include <mutex>
 #include <new>
 
 #include "common/xmlbind/XmlNameCheck.h"
@@ -32,6 +30,25 @@
 // on request: a large document then takes one page fault per 2 MB.
 constexpr size_t c_LargestChunk = 2 * 1024 * 1024;
 
+// The chunk map finds a page by its address: the bits above the offset in
+// the page pick a slot in each of three levels.
+constexpr unsigned c_PageBits = 12;
+constexpr unsigned c_LevelBits = 12;
+constexpr size_t c_LevelSlots = size_t{1} << c_LevelBits;
+// Linux gives out addresses above these bits only to a caller of mmap that
+// asks for one, which the heap does not.
+constexpr unsigned c_AddressBits = 48;
+// The low bits of a page's entry, which count units of c_SmallChunk.
+constexpr unsigned c_LeftBits = 16;
+
+static_assert(TrkArenaC::c_PageBytes == (size_t{1} << c_PageBits), "the offset fills the low bits");
+static_assert(c_PageBits + 3 * c_LevelBits == c_AddressBits, "three levels reach every address");
+static_assert(c_AddressBits + c_LeftBits == 64, "an entry is one word");
+static_assert(c_LargestChunk / c_SmallChunk < (size_t{1} << c_LeftBits),
+              "the largest chunk's units fit an entry");
+static_assert(c_FirstChunk % c_SmallChunk == 0 && c_LargestChunk % c_SmallChunk == 0,
+              "every chunk is a whole number of units");
+
 // Rounds up to a multiple of 8: 13 becomes 16, and 16 stays 16.
 size_t rounded(size_t n) { return (n + 7) & ~size_t{7}; }
 
@@ -39,60 +56,104 @@
     return (reinterpret_cast<uintptr_t>(p) & (TrkArenaC::c_PageBytes - 1)) == 0;
 }
 
-// The chunks of every live arena by their start, so that an address handed
-// in through an interface is checked without reading it. Each thread keeps
-// the chunk it found last (lookups come in runs on one document) while no
-// chunk has gone since; a chunk added never overlaps one that is listed.
+// What the chunk map lists for a page: the arena's address above the low
+// c_LeftBits bits, and in those the bytes from the page's start to the
+// chunk's end in units of c_SmallChunk. 0 stands for a page without a chunk.
+// Both lie in one word, so that a lookup never sees half of a change.
+uint64_t pageEntry(const TrkArenaC* arena, size_t left) {
+    return static_cast<uint64_t>(reinterpret_cast<uintptr_t>(arena)) << c_LeftBits |
+           static_cast<uint64_t>(left / c_SmallChunk);
+}
+
+TrkArenaC* entryArena(uint64_t entry) {
+    return reinterpret_cast<TrkArenaC*>(static_cast<uintptr_t>(entry >> c_LeftBits));
+}
+
+size_t entryLeft(uint64_t entry) {
+    return static_cast<size_t>(entry & ((uint64_t{1} << c_LeftBits) - 1)) * c_SmallChunk;
+}
+
+// One level of the chunk map, all zero when made.
+template <class T>
+struct LevelT {
+    std::atomic<T> m_Slots[c_LevelSlots] = {};
+};
+typedef LevelT<uint64_t> LeafT;     // the entries of 16 MB of pages
+typedef LevelT<LeafT*> MiddleT;     // the leaves of 64 GB
+typedef LevelT<MiddleT*> RootT;
+
+// The pages of every live arena's chunks, so that an address handed in
+// through an interface is checked without reading it. A chunk starts at a
+// page, so no page holds two of them, though a small chunk leaves the end
+// of its page to the heap. Nothing here takes a lock: only the arena that
+// has a page from the heap writes its entry, and a level once made stays
+// for the life of the process, so a lookup may read it at any time.
 class ChunkMapC {
 public:
+    // Whether the chunk's addresses have slots and the arena's fits an entry.
+    static bool canList(const void* start, size_t size, const TrkArenaC* arena) {
+        const uintptr_t last = reinterpret_cast<uintptr_t>(start) + size - 1;
+        return ((last | reinterpret_cast<uintptr_t>(arena)) >> c_AddressBits) == 0;
+    }
     void add(const char* start, size_t size, TrkArenaC* arena) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Chunks[reinterpret_cast<uintptr_t>(start)] = {reinterpret_cast<uintptr_t>(start) + size, arena};
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        // A chunk of 16 KB gets the units 32, 24, 16 and 8 on its four pages; one of 512 bytes
+        // gets a single 1.
+        for (size_t at = 0; at < size; at += TrkArenaC::c_PageBytes) {
+            madeEntry(first + at).store(pageEntry(arena, size - at), std::memory_order_release);
+        }
     }
     void remove(const char* start) {
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        m_Chunks.erase(reinterpret_cast<uintptr_t>(start));
-        // Makes each thread's remembered chunk stale, as the freed address may later belong to
-        // another arena or to none.
-        m_Removals.fetch_add(1, std::memory_order_release);
-    }
-    TrkArenaC* find(uintptr_t p, size_t size) {
-        LastT& last = t_Last;
-        if (p >= last.m_Start && p < last.m_End &&
-            last.m_Removals == m_Removals.load(std::memory_order_acquire)) {
-            // Chunks never overlap, so a range that starts in this chunk but runs past its end
-            // belongs to no arena.
-            return p + size <= last.m_End ? last.m_Arena : nullptr;
+        const uintptr_t first = reinterpret_cast<uintptr_t>(start);
+        // From the first page to the chunk's end is the whole chunk. add has made every level
+        // used here, so nothing is allocated.
+        const size_t size = entryLeft(madeEntry(first).load(std::memory_order_relaxed));
+        for (size_t at = 0; at < size; at += TrkArenaC::c_PageBytes) {
+            madeEntry(first + at).store(0, std::memory_order_release);
         }
-        std::lock_guard<std::mutex> lock(m_Mutex);
-        // upper_bound gives the first chunk that starts after p, so only the one before it can
-        // hold p. With chunks at 0x1000 and 0x3000, address 0x2000 is tested against the end of
-        // the first.
-        auto it = m_Chunks.upper_bound(p);
-        if (it == m_Chunks.begin()) return nullptr;
-        --it;
-        if (p >= it->second.first) return nullptr;
-        // A relaxed load is enough here, because the count changes only under the mutex held now.
-        last = LastT{it->first, it->second.first, it->second.second,
-                     m_Removals.load(std::memory_order_relaxed)};
-        return p + size <= it->second.first ? it->second.second : nullptr;
+    }
+    TrkArenaC* find(uintptr_t p, size_t size) const {
+        // Any value may be asked about, also one that no slot stands for.
+        if ((p >> c_AddressBits) != 0) return nullptr;
+        const MiddleT* middle = m_Root.m_Slots[slot(p, 2)].load(std::memory_order_acquire);
+        if (middle == nullptr) return nullptr;
+        const LeafT* leaf = middle->m_Slots[slot(p, 1)].load(std::memory_order_acquire);
+        if (leaf == nullptr) return nullptr;
+        const uint64_t entry = leaf->m_Slots[slot(p, 0)].load(std::memory_order_acquire);
+        // Chunks never overlap, so a range that starts in this chunk but runs past its end
+        // belongs to no arena. An empty entry has no bytes left and fails the first test.
+        const size_t left = entryLeft(entry);
+        const size_t offset = static_cast<size_t>(p & (TrkArenaC::c_PageBytes - 1));
+        return offset < left && size <= left - offset ? entryArena(entry) : nullptr;
     }
 
 private:
-    struct LastT {
-        uintptr_t m_Start;
-        uintptr_t m_End;
-        TrkArenaC* m_Arena;
-        uint64_t m_Removals;  // the count when it was found
-    };
-    static thread_local LastT t_Last;
-
-    std::mutex m_Mutex;
-    std::map<uintptr_t, std::pair<uintptr_t, TrkArenaC*>> m_Chunks;
-    std::atomic<uint64_t> m_Removals{0};
+    // The slot of p's page in a level: 0 is the leaf, 2 the root.
+    static size_t slot(uintptr_t p, unsigned level) {
+        return static_cast<size_t>(p >> (c_PageBits + level * c_LevelBits)) & (c_LevelSlots - 1);
+    }
+    // The level a link leads to, made when there is none yet.
+    template <class T>
+    static T& made(std::atomic<T*>& link) {
+        T* level = link.load(std::memory_order_acquire);
+        if (level == nullptr) {
+            T* const fresh = new T;
+            if (link.compare_exchange_strong(level, fresh, std::memory_order_acq_rel,
+                                             std::memory_order_acquire)) {
+                return *fresh;
+            }
+            // Another thread was first, and the failed exchange has put its level in level.
+            delete fresh;
+        }
+        return *level;
+    }
+    std::atomic<uint64_t>& madeEntry(uintptr_t p) {
+        MiddleT& middle = made(m_Root.m_Slots[slot(p, 2)]);
+        return made(middle.m_Slots[slot(p, 1)]).m_Slots[slot(p, 0)];
+    }
+
+    RootT m_Root;
 };
-
-thread_local ChunkMapC::LastT ChunkMapC::t_Last = {0, 0, nullptr, 0};
 
 ChunkMapC& chunkMap() {
     static ChunkMapC* s_Map = new ChunkMapC;  // never destroyed: documents may outlive exit
@@ -117,7 +178,8 @@
 TrkArenaC::~TrkArenaC() {
     for (char* chunk : m_Chunks) {
         // Unlisted before it is freed; otherwise Owning could name this arena for memory the heap
-        // has already given to someone else.
+        // has already given to someone else. With no lock in the map, unlisting it later could
+        // also wipe out what the next arena has listed for the same pages.
         chunkMap().remove(chunk);
         TRK_UNPOISON(chunk, 1);  // the heap checks its own blocks
         std::free(chunk);
@@ -135,10 +197,16 @@
     size_t size = m_NextChunk;
     while (size < atLeast + sizeof(TrkArenaC*)) size *= 2;
     if (m_NextChunk < c_LargestChunk) m_NextChunk *= 2;
-    // Chunks start at a page (a small one lies within its page).
+    // Chunks start at a page (a small one lies within its page), and doubling keeps their size a
+    // multiple of c_SmallChunk. The chunk map relies on both.
     void* memory = nullptr;
     const bool huge = size >= c_LargestChunk;
     if (::posix_memalign(&memory, huge ? c_LargestChunk : c_PageBytes, size) != 0) memory = nullptr;
+    // Memory the map cannot list is of no use, as Owning would deny the blocks cut from it.
+    if (memory != nullptr && !ChunkMapC::canList(memory, size, this)) {
+        std::free(memory);
+        memory = nullptr;
+    }
     if (memory == nullptr) TrkNoMemory();
     // Only a hint: the chunk works the same without huge pages, so the result is ignored.
     if (huge) (void)::madvise(memory, size, MADV_HUGEPAGE);
@@ -323,6 +391,8 @@
     return m_LastPrefix = index;
 }
 
+// Takes no lock and never reads p, so any pointer may be asked about from any thread. The arena is
+// sure to live on afterwards only if the caller holds a reference to it.
 TrkArenaC* TrkArenaC::Owning(const void* p, size_t size) {
     return chunkMap().find(reinterpret_cast<uintptr_t>(p), size);
 }
